The sprite layout tests leave parts of the layout rules unpinned. Star targets are checked for a strip top of 100 only, so a target that ignored the strip position would pass. The tests should confirm that spectral classes O to M keep their sprite in luminosity classes Ia0 to V, and that targets, including those of white dwarfs and neutron stars, follow the strip. They should also cover the thumbnails that unknown and jovian bodies borrow, the largest radius of an empty system, and more body edges, with failure messages that identify the row.

The star loop calls `starTarget` with the literal 100 and compares the result with a fixed rectangle. The header describes that argument as the top of the strip, so the rectangle ought to move with it. With one value in use, the check cannot distinguish a target computed from `top` from one that merely contains the right constants for 100. This is the largest gap I want to close.

The same loop takes one star per row and checks its sprite and its target together. The header says that the spectral class, with the type name, picks the sprite, and that the luminosity class picks the place. Those are two independent rules, and a list of single stars exercises them only in the pairs it happens to contain. I therefore want the seven classes O, B, A, F, G, K and M crossed with the eight luminosity classes from Ia0 to V. Two short tables and a nested loop state this more clearly than 56 handwritten stars would.

For the strip position, I write the expected places for a strip whose top is 0 and move them down with a small helper, `lowered`, which adds an offset to the top and bottom and leaves the left and right edges alone. Take a star of luminosity class V. Its target at 100 runs from 168 to 232, so at 0 it must run from 68 to 132, and at 356 from 424 to 488. Today an implementation that always returned 168 to 232 would satisfy the call with 100. With the tops 0, 100 and 356 it fails at both other positions. I keep 100 in the list so that the new table is tied to the same position as the existing check.

White dwarfs and neutron stars carry an empty luminosity class, so they do not fit into the crossed table. They still have a place in the strip, and that place must follow it as well. I check them in a separate loop over the same three tops, using 80 to 120 for the white dwarf and 90 to 110 for the narrower neutron star, both relative to the top.

The header also promises that unknown and jovian bodies borrow the thumbnails of the rock and of the first giant. A fixed rectangle for a borrowed picture does not express that relation, so a comparison between the two calls is the better form: `unknown` against `rock`, and `jovian` against `sudarskyi`, which I take to be the first giant from the order of the enumeration. I add that the pictogram of `rock` equals its thumbnail, since the comment at the head of the table test exempts only the gas dwarf and the jovians from that rule. I do not assert the same for `sudarskyi`, because "jovians" in that comment may well include it.

For `largestPlanetRadius`, the present check uses two systems: one whose planets are all small, and one whose largest planet is the middle of three. A system with no planets at all is a real input, and the documented minimum means it must give 40000. I also place the 71492 km planet first in one system and last in another, so that a scan which skips either end is caught. A slot without any bodies is different: `PlanetSlot` says that `bodies[0]` is the planet, so I leave that malformed input out.

The `bodyEdge` rows use 40000 as the largest radius in all cases but one, and that one relies on truncation. I want more exact ratios, because they show the square root without any rounding question. A radius of 2500 beside 40000 is a ratio of 0.0625 with the root 0.25, so a base size of 80 gives 20; a linear rule would give 5. A radius of 90000 beside 160000 has the root 0.75 and gives 60. A belt with those same two radii still gives 20, a quarter of 80, and not a quarter of 60. A radius of zero gives 0, which sits right beside the existing negative case.

The failure text of that loop prints only the radius and the largest radius. The terrestrial and the asteroid row with 40000 beside 40000 already produce the same text, and more rows make such collisions likelier. I put the type name and the base size into it, using `planetTypeName`, which the program already offers for this purpose.

All existing expectations stay as they are, and nothing outside the tests has to change. The new values follow from the header's rules and from the rectangles and edges already expected, so they should hold for the program as it stands. If the crossed table did fail, the message names both classes and, for a target, the strip top, which is enough to tell which of the two rules is broken.

@@ -24,6 +24,12 @@
     s.lumclass = lum;
     s.typename_ = type;
     return s;
+}
+
+// The same rectangle, `by` pixels further down.
+Corners lowered(const Corners& c, int by) {
+    const auto [left, top, right, bottom] = c;
+    return {left, top + by, right, bottom + by};
 }
 
 TEST(SpriteLayoutTest, SheetRectanglesOfBodiesAndStars) {
@@ -54,6 +60,40 @@
     }
 }
 
+TEST(SpriteLayoutTest, BodiesWithoutAPictureBorrowAThumbnail) {
+    EXPECT_EQ(corners(bodyThumbnail(unknown)), corners(bodyThumbnail(rock)));
+    EXPECT_EQ(corners(bodyThumbnail(jovian)), corners(bodyThumbnail(sudarskyi)));
+    EXPECT_EQ(corners(pictogramBody(rock)), corners(bodyThumbnail(rock)));
+}
+
+TEST(SpriteLayoutTest, SpectralClassPicksTheSpriteAndLuminosityClassThePlace) {
+    const struct { const char* spectral; Corners sprite; } sprites[] = {
+        {"O", {0, 128, 14, 191}},  {"B", {0, 64, 14, 127}},  {"A", {0, 0, 14, 63}}, {"F", {15, 192, 29, 255}},
+        {"G", {15, 128, 29, 191}}, {"K", {15, 64, 29, 127}}, {"M", {15, 0, 29, 63}},
+    };
+    // Places in a strip whose top is 0; a lower strip takes them down with it.
+    const struct { const char* lum; Corners target; } places[] = {
+        {"Ia0", {0, 10, 15, 190}}, {"Ia", {0, 10, 15, 190}},  {"Ib", {0, 10, 15, 190}}, {"I", {0, 10, 15, 190}},
+        {"II", {0, 30, 15, 170}},  {"III", {0, 40, 15, 160}}, {"IV", {0, 60, 15, 140}}, {"V", {0, 68, 15, 132}},
+    };
+    for (const auto& s : sprites) {
+        for (const auto& p : places) {
+            const StellarData both = star(s.spectral, p.lum);
+            EXPECT_EQ(corners(starSprite(both)), s.sprite) << s.spectral << p.lum;
+            for (int top : {0, 100, 356}) {
+                EXPECT_EQ(corners(starTarget(both, top)), lowered(p.target, top)) << s.spectral << p.lum << " at " << top;
+            }
+        }
+    }
+    // Remnants have no luminosity class, but their place follows the strip as well.
+    const StellarData dwarf = star("DC", "", "White Dwarf");
+    const StellarData neutron = star("Neut", "", "Neutron Star");
+    for (int top : {0, 100, 356}) {
+        EXPECT_EQ(corners(starTarget(dwarf, top)), lowered({0, 80, 15, 120}, top)) << top;
+        EXPECT_EQ(corners(starTarget(neutron, top)), lowered({0, 90, 8, 110}, top)) << top;
+    }
+}
+
 PlanetSlot slotOf(std::initializer_list<double> radii) {
     PlanetSlot s;
     for (double r : radii) s.bodies.emplace_back().radius = r;
@@ -66,18 +106,28 @@
     small.planets = {slotOf({2439.7}), slotOf({6371.0, 1737.0})};
     giants.planets = {slotOf({6371.0, 90000.0}), slotOf({71492.0}), slotOf({60268.0})};
     EXPECT_EQ(std::make_pair(largestPlanetRadius(small), largestPlanetRadius(giants)), std::make_pair(40000.0, 71492.0));
+    // Without planets the minimum remains; the largest planet may be the first or the last.
+    GeneratedSystem first, last;
+    first.planets = {slotOf({71492.0}), slotOf({6371.0})};
+    last.planets = {slotOf({6371.0}), slotOf({71492.0})};
+    EXPECT_EQ(largestPlanetRadius(GeneratedSystem{}), 40000.0);
+    EXPECT_EQ(std::make_pair(largestPlanetRadius(first), largestPlanetRadius(last)), std::make_pair(71492.0, 71492.0));
 
     const struct { PlanetType type; double radius; int size; double largest; int edge; } rows[] = {
         {terrestrial, 10000.0, 80, 40000.0, 40}, {terrestrial, 40000.0, 80, 40000.0, 80},
         {terrestrial, 6371.0, 80, 71492.0, 23},  // 23.88 truncated
         {terrestrial, 2439.7, 30, 40000.0, 7},   {asteroids, 40000.0, 80, 40000.0, 20},  // belts: a quarter
         {asteroids, 1.0, 30, 40000.0, 7},        {rock, -5.0, 80, 40000.0, 0},
+        {rock, 0.0, 80, 40000.0, 0},             {ice, 2500.0, 80, 40000.0, 20},
+        {icegiant, 40000.0, 30, 160000.0, 15},   {jovian, 90000.0, 80, 160000.0, 60},
+        {asteroids, 90000.0, 80, 160000.0, 20},  // a quarter of the base size, not of 60
     };
     for (const auto& row : rows) {
         PlanetRecord b;
         b.type = row.type;
         b.radius = row.radius;
-        EXPECT_EQ(bodyEdge(b, row.size, row.largest), row.edge) << row.radius << " of " << row.largest;
+        EXPECT_EQ(bodyEdge(b, row.size, row.largest), row.edge)
+            << planetTypeName(b.type) << ", " << row.radius << " of " << row.largest << ", size " << row.size;
     }
 }
 
